The scaledWidths test promises more than it checks. Its "no widths" row says that an empty list leaves every column as it was, yet only column 4 is compared, and it is compared at its default width. A stray resize of columns 2 or 3 in the "144 DPI" row passes as well. Please make the test cover the width of every column after the call, whatever width a column past the list had before. It should also cover a list with one width, a list as long as the table, and the list form of scaledPixels.

The scaledWidths test builds a table with five columns, remembers the width of column 4, calls setScaledColumnWidths, and then walks the columns named in shown. After that loop it compares column 4 once more. So the test looks at the listed columns and at column 4, and at nothing in between. With four widths in the list that is the whole table, but with a shorter list it is not.

The "144 DPI" row shows the gap. Its widths are 60 and 201 at a scale of 1.5, so the loop compares columns 0 and 1 with 90 and 301, and the last check covers column 4. If setScaledColumnWidths also resized column 2 or 3, this row would still pass. The "no widths" row is weaker still, because shown is empty, the loop body does not run, and column 4 alone stands for the claim that every column stays as it was.

There is a second weakness in how column 4 is checked. The table is fresh, so the width that the test remembers is the default one. A function that reset the columns past the list to the default would leave column 4 with the same value and pass. The declaration of setScaledColumnWidths says that columns past the list keep their width, which is a stronger promise than having the default width. To test it, each column needs a width of its own before the call.

I therefore give the columns starting widths of 200, 210, 220, 230 and 240, and compare the whole table with one expected list. That list starts as the widths read from the table before the call, and its leading entries are then replaced by shown. For "144 DPI" the expected widths become 90, 301, 220, 230 and 240, so a change to column 2 or 3 now fails. For "no widths" they are the five starting widths, so the comment on that row becomes something the test really verifies. None of the starting widths equals the value in shown for the same column, so a listed column that was never resized is caught too.

I could instead keep the present structure and add a second loop from shown.size() to the last column. That would close the first gap, but it would split one statement about the table over two loops and still need a stored list of the old widths. Comparing two lists is shorter, and a small helper, columnWidths, reads the widths both before and after the call. The helper takes the count from the table, so it does not repeat the number 5.

The data should also reach both ends of the list length. A list with a single width at a scale of 2.0 turns 75 into 150 and leaves four columns alone, which makes it the shortest list that still resizes something. A list of five widths leaves no column over. At 1.75 the widths 61 to 65 give 106.75, 108.5, 110.25, 112 and 113.75, which are cut to 106, 108, 110, 112 and 113. These products are exact in a double, so the expected values do not depend on rounding noise. The five-width row also makes the present comment that column 4 lies beyond every list untrue, so that comment goes together with the single-column check it explains.

The header declares scaledPixels for a list as well as for one number, and this test calls only the single-number form. Comparing scaledPixels(widths) with shown covers the list form for each row, including the empty list. It also catches a data row whose two lists differ in length. The existing comparison for each width stays, so the two forms are held to the same numbers.

I leave out a list longer than the table. The declaration does not say what should happen to the surplus widths, so a check there would fix behaviour that nobody has promised. The comment at the top of the file needs new wording, because the test now states what happens to the later columns and refers to both forms of scaledPixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that setScaledColumnWidths applies logical widths, scaled by Config::scaleDpi, to the
- * leading columns only and agrees with scaledPixels. Also checks that setReadOnly turns off
- * editing and sets the selection mode and behaviour from a TableSelection value.
+ * leading columns, leaves every later column at the width it had, and agrees with both forms of
+ * scaledPixels. Also checks that setReadOnly turns off editing and sets the selection mode and
+ * behaviour from a TableSelection value.
  */
 #include "core/config.h"
 #include "core/tablesetup.h"
@@ -10,6 +11,15 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+
+// The current width of every column, from left to right.
+static QList<int> columnWidths(const QTableWidget &table)
+{
+    QList<int> widths;
+    for (int column = 0; column < table.columnCount(); ++column)
+        widths.append(table.columnWidth(column));
+    return widths;
+}
 
 class TestTableSetup : public QObject
 {
@@ -39,6 +49,10 @@
     QTest::newRow("120 DPI") << 1.25 << QList<int> { 150, 50, 121, 43 } << QList<int> { 187, 62, 151, 53 };
     // 1.5 times 201 is 301.5, which is cut to 301.
     QTest::newRow("144 DPI") << 1.5 << QList<int> { 60, 201 } << QList<int> { 90, 301 };
+    // As many widths as the table has columns: none is left over.
+    QTest::newRow("168 DPI, all columns") << 1.75 << QList<int> { 61, 62, 63, 64, 65 }
+                                          << QList<int> { 106, 108, 110, 112, 113 };
+    QTest::newRow("192 DPI, one width") << 2.0 << QList<int> { 75 } << QList<int> { 150 };
     // An empty list must leave every column as it was.
     QTest::newRow("no widths") << 2.0 << QList<int> {} << QList<int> {};
 }
@@ -50,16 +64,21 @@
     QFETCH(QList<int>, shown);
     Config::scaleDpi = scale;
     QTableWidget table(2, 5);
-    // Column 4 lies beyond every widths list, so its default width must survive the call.
-    const int untouched = table.columnWidth(4);
+    // Each column starts at a width of its own, so that a column past the list is caught when it
+    // is reset to the default width as well as when it is scaled.
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnWidth(column, 200 + 10 * column);
+    // Listed columns take the scaled width, the others keep the one they start with.
+    QList<int> expected = columnWidths(table);
+    for (int column = 0; column < shown.size(); ++column)
+        expected[column] = shown.at(column);
     setScaledColumnWidths(&table, widths);
-    // Walks only the listed columns. Each must equal scaledPixels of its logical width: for
-    // example, 150 at 1.25 gives 187.5, cut to 187.
-    for (int column = 0; column < shown.size(); ++column) {
-        QCOMPARE(table.columnWidth(column), shown.at(column));
+    QCOMPARE(columnWidths(table), expected);
+    // Both forms of scaledPixels must give the same widths: for example, 150 at 1.25 gives 187.5,
+    // cut to 187.
+    QCOMPARE(scaledPixels(widths), shown);
+    for (int column = 0; column < shown.size(); ++column)
         QCOMPARE(scaledPixels(widths.at(column)), shown.at(column));
-    }
-    QCOMPARE(table.columnWidth(4), untouched);
 }
 
 void TestTableSetup::readOnly_data()
